Duplicating tracks should leave things alone when there is nothing to duplicate. Today the command records an undo step before it looks at the rows, and the scene selection is used up even if no copy results. If no selected row can be copied, we want no undo step and an untouched selection. If copying is attempted but produces no track, the scene selection should come back as it was. The notice that only Object and Warp Tracks may be duplicated should appear once, before any copying, however many camera or light tracks are selected. The return value stays 0 in these cases.

DuplicateSelectedTrack calls RecordUndoForScene as soon as the check for several top-level nodes has passed, and only then collects the rows and whether each has a selection. So the undo history gets a step even when the copy loop has no work to do. The comment above SetObjectManager, which describes duplication, also says that the scene's selection is used up on the way and set to the copies at the end. With no copies, that means the selection ends up empty. A user who selects a camera track and asks for a duplicate gets a notice, an undo step that undoes nothing, and a lost selection.

The notice itself has a related problem. It sits inside the copy loop, in the branch for kCameraTrack and kLightTrack, so it appears once per selected row of those types. If an object track comes earlier in the row order, the notice also appears when copying has already begun. The user gains nothing from seeing the same text repeatedly, and I prefer to show it before the scene is changed.

The loop that fills rows and hadSelection already visits every row and computes whether it has a selection, so this can be decided there by also reading the track type. I let it also note two facts about the selected rows: whether one can be copied, and whether one is of a refused type. A warp track can always be attempted. An object track can be attempted only when an object manager is available, because the copy loop skips it otherwise. Unselected warp tracks that get copied along with an object track need no separate test, since such a run starts only from an object track that was itself copied.

With that known, I show the notice once if anyRefused is set, return 0 if anyCopyable is false, and only then call RecordUndoForScene. I considered keeping the early undo record and taking it back afterwards, but calling Undo would restore scene state just to cancel a step that need not exist. Moving the call is simpler, and it matches the refusal of several top-level nodes, which also happens before the undo record. The collecting loop only reads the tracks and the selection, so running it before the record should make no difference to what is recorded.

One case cannot be settled in advance. An object track may look copyable and still yield nothing, because the paste adds no track. By then the loop has replaced the scene selection with the track's own objects. I therefore keep the selected members in order before copying starts, and if made is empty after the loop I clear the selection, add those members back and call SelectionChanged on the object manager. Then I return 0, because there are no copies to move into place. The undo step does remain in this case, since it has to be recorded before the paste is tried.

In that branch objects cannot be null. A selected warp track always adds an entry to made, so an empty made means that the attempted rows were object tracks, and those count as copyable only with a manager. I put this in a comment so that the unguarded call does not look like an oversight.

Take a scene where one loose object is selected and no row has a selection. Today an undo step is recorded and SelectionCount() goes from 1 to 0. With the change the function returns 0 before recording, and SelectionCount() stays 1. Now take two selected camera or light rows and one selected object row: today the notice appears twice, whereas afterwards it appears once, and the object track is still copied.

I keep 0 as the result for these cases, because -1 already stands for the refusal of several top-level tracks and a caller may depend on the difference. Tests should pin down that a selected camera track alone leaves the undo count and the selection unchanged and gives one notice, that a mixed selection still produces the object copy, and that a paste yielding no track restores the selected members in their earlier order. The comment above SetObjectManager also has to say that the selection is put back when no copy was made.

@@ -25,7 +25,7 @@
 // fills it with the source's contents and points its references at the new objects. Copies stay at
 // the end of the track list until all are made, so the row numbers taken at the start hold
 // throughout the loop. The scene's selection is used up on the way and set to the copies at the
-// end.
+// end, or put back when no copy was made. Without a row that can be copied, nothing is touched.
 void DravTrackManager::SetObjectManager(DravObjectManager* manager) { objectManager = manager; }
 
 // A manager that was set explicitly wins. The application's manager is accepted only if it works
@@ -72,7 +72,6 @@
         ShowAttentionMessage("You cannot duplicate more than one Track at a time.\rSelect a single Track and try again.");
         return -1;
     }
-    RecordUndoForScene(sc, true);
     DravObjectManager* objects = ObjectManager();
 
     // A row has a selection when its track or a segment is selected or its node is.
@@ -82,12 +81,30 @@
     // be recognised.
     std::vector<AnimTrack*> rows;
     std::vector<bool> hadSelection;
+    // Whether a selected row can be copied, and whether one is of a type that never is.
+    bool anyCopyable = false;
+    bool anyRefused = false;
     for (int32_t r = 0; r < rowCount; ++r) {
         AnimTrack* track = GetTrack(r);
         rows.push_back(track);
         Object* node = track->GetTargetObject();
-        hadSelection.push_back(TrackHasSelection(*track) || (node != nullptr && sc.IsInSelection(node)));
-    }
+        const bool rowSelected = TrackHasSelection(*track) || (node != nullptr && sc.IsInSelection(node));
+        hadSelection.push_back(rowSelected);
+        if (!rowSelected) continue;
+        const int32_t type = track->GetTrackType();
+        if (type == kCameraTrack || type == kLightTrack)
+            anyRefused = true;
+        else if (type == kWarpTrack || objects != nullptr)  // object tracks are pasted by the manager
+            anyCopyable = true;
+    }
+    if (anyRefused) ShowAttentionMessage("\rOnly Object Tracks and Warp Tracks may be duplicated.");
+    // As above, nothing has been changed or recorded yet.
+    if (!anyCopyable) return 0;
+
+    // Kept in selection order, to be put back if no copy comes out of the loop.
+    std::vector<SceneMember*> selectedBefore;
+    for (int32_t i = 0; i < sc.SelectionCount(); ++i) selectedBefore.push_back(sc.GetSelected(i));
+    RecordUndoForScene(sc, true);
 
     const double frame = GetCurrentFrame();
     std::vector<AnimTrack*> made;
@@ -108,10 +125,7 @@
             }
             continue;
         }
-        if (type == kCameraTrack || type == kLightTrack) {
-            ShowAttentionMessage("\rOnly Object Tracks and Warp Tracks may be duplicated.");
-            continue;
-        }
+        if (type == kCameraTrack || type == kLightTrack) continue;  // the message was shown above
         const std::vector<SceneMember*> oldObjects = TrackObjectsBelowNode(source, frame);
         std::vector<SceneMember*> newObjects;
         AnimTrack* copy = nullptr;
@@ -166,6 +180,15 @@
         targets.push_back(target);
     }
 
+    // Only object tracks can fail to give a copy here, and they are tried only with a manager, so
+    // it is not null.
+    if (made.empty()) {
+        sc.ClearSelection(true);
+        for (SceneMember* member : selectedBefore) sc.AddToSelection(member, true, false, false);
+        objects->SelectionChanged(false);
+        return 0;
+    }
+
     // The copies were appended in the order made; each goes to its place in the row
     // numbering before the moves.
     for (size_t k = 0; k < made.size(); ++k) {
